The first-check tests for the headset watcher all start from an APO settings key that holds no speaker type yet, as on a first run after an install. On a finished machine the key already holds one. Please cover that case for the same set of checks: a type the first check finds must replace the old one, and a first check that writes nothing must leave it alone.

WritesWhatTheFirstCheckFound sets up the codec vendor, the APO root value under kApoRoot, the "HP" value under kIdtState, the component's endpoints and an optional failing method. None of these puts a value at m_Path, the endpoint's own settings key. The fixture prepares that key through CreateApoSettingsKey, which creates it and deletes its speaker-type value. So "writes nothing" can only show up as a value that stays absent. A watcher that deleted or reset an existing speaker type on a failed first check would go unnoticed here, although that would lose real data on a machine in use.

I want a second TEST_P on FirstCheckTest instead of a new column in the table. A column would need extra rows that repeat vendor, endpoints and faults, and someone would have to choose which outcomes deserve one. A second TEST_P runs over the same rows, so a row added later gets both starting states at once. The price is time: each row starts the service again and so probably sits through the start-up pause once more. I accept that, because the pause is what lets the first check run before the shutdown returns.

Both tests need the same machine, so the setup moves into a Prepare helper on the fixture class. The order inside it matters: SetApoEndpoints clears the component's faults, so FailApoMethod has to follow it, as it does today. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test the Holdings snapshot is still taken after the setup and before the service starts.

The old value should be one that the watcher would not produce itself, otherwise a wrong write could look like an untouched value. The NoHeadset row expects 1 and the Headset row expects 2, so I use 3, external speakers. For NoHeadset the key goes from absent to 1 under the present test, and from 3 to 1 under the new one. For a row whose written is empty, the present test starts and ends with no value, while the new one starts at 3 and must still read 3. The expression check.written.value_or(kBefore) covers both outcomes without a branch.

The new test first confirms that Written() reads back 3, so that a setup which missed the key cannot pass for a preserved value. It then starts the service, shuts it down and reads the value, which works because ShutdownNotifications joins the watcher threads. It also checks that the component got its references back. I leave the timing and the Holdings comparison to the existing test, since an old speaker type should have no bearing on either. I also make no claim about calls to the host, because this test is about what the registry holds.

@@ -173,19 +173,25 @@
   return {unreadable, {path, false}};
 }
 
-class FirstCheckTest : public HeadsetWatcherTest, public ::testing::WithParamInterface<FirstCheck> {};
+class FirstCheckTest : public HeadsetWatcherTest, public ::testing::WithParamInterface<FirstCheck> {
+ protected:
+  // Sets up the machine that `check` describes; the endpoint's own speaker type is left as it is.
+  void Prepare(const FirstCheck& check) {
+    if (check.vendor) SetCodecVendor(kGuid, check.vendor);
+    if (check.apo_root) SetDword(kApoRoot, kSpeakerValue, *check.apo_root);
+    if (check.idt_hp) SetDword(kIdtState, TEXT("HP"), *check.idt_hp);
+    m_Machine.SetApoEndpoints(check.endpoints(m_Path));
+    if (check.failing_method) {
+      ASSERT_TRUE(m_Machine.FailApoMethod(check.failing_method, 1, E_FAIL));
+    }
+  }
+};
 
 // The service is shut down at once: a stop during the start-up pause is seen only after the
 // search and the first check, which may write once.
 TEST_P(FirstCheckTest, WritesWhatTheFirstCheckFound) {
   const FirstCheck& check = GetParam();
-  if (check.vendor) SetCodecVendor(kGuid, check.vendor);
-  if (check.apo_root) SetDword(kApoRoot, kSpeakerValue, *check.apo_root);
-  if (check.idt_hp) SetDword(kIdtState, TEXT("HP"), *check.idt_hp);
-  m_Machine.SetApoEndpoints(check.endpoints(m_Path));
-  if (check.failing_method) {
-    ASSERT_TRUE(m_Machine.FailApoMethod(check.failing_method, 1, E_FAIL));
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(check));
   const ostrel_testing::Holdings held = m_Machine.Held();
 
   Stopwatch life;
@@ -203,6 +209,21 @@
 #endif
   m_Service->Dispose();
   EXPECT_EQ(held, m_Machine.Held());
+}
+
+// The same checks on a machine whose APO settings key already holds a speaker type: what the
+// first check finds replaces it, and a first check that writes nothing leaves it alone.
+TEST_P(FirstCheckTest, ReplacesTheSpeakerTypeOnlyWithWhatItFound) {
+  const FirstCheck& check = GetParam();
+  constexpr DWORD kBefore = 3;  // external speakers, which no first check writes
+  ASSERT_NO_FATAL_FAILURE(Prepare(check));
+  ASSERT_NO_FATAL_FAILURE(SetDword(m_Path, kSpeakerValue, kBefore));
+  ASSERT_EQ(kBefore, Written());
+
+  Start();
+  m_Service->ShutdownNotifications();
+  EXPECT_EQ(check.written.value_or(kBefore), Written());
+  EXPECT_EQ(0, m_Machine.ApoOutstandingReferences());
 }
 
 const FirstCheck kFirstChecks[] = {
